The bulk record helper in the archive tests always starts numbering at the same value, so a test cannot lay out two batches of different months. Allow that, and cover successive archive runs with an advancing limit, because that is how archiving is used month after month.

addRawRecords takes a count and a day, and its loop runs i from 1 to count. Each record gets the number 100000 + i, and the third bound value, which belongs to its cost entry, is the same number. A call with a count of 20 therefore always writes 100001 to 100020. A second call for another day begins at 100001 again, and those numbers are probably refused as duplicate keys. The helper can therefore only fill a client with records of a single day, whereas archiving is a recurring job in which each run has a later limit than the one before.

I give the helper an optional starting position, first, with a default of 1, and let the loop run from first up to but not including first + count. With the default, a count of 20 still gives 100001 to 100020, so the existing two-argument calls write the same rows. With a count of 20 and a first of 31, the rows are 100031 to 100050, directly behind a batch of 30. I could derive the start from the number of rows present, but that number falls once records are archived, and a later batch could then collide with rows still there. An explicit start leaves the choice to the test.

The new case lays out 30 records on 10 February and 20 on 10 April 2026. The first run uses kLimit, which is probably the end of March. It should delete 30 cost entries and leave 20 records with their 20 cost entries. The second run, with 30 April as its limit, should delete the other 20 and leave the client empty, with 50 records in the archive.

The case should also pin down the numbering across runs. In date order, the last archived record must be an April one, and its Z_ID must be greater than that of the first. I compare the two numbers instead of expecting exact values, because the order is what matters here and gaps between runs would do no harm. Both dates lie well away from the limits, so the case says nothing about a record dated on the limit day itself.

@@ -45,8 +45,9 @@
         return ArchiveZeiterf(connection, limit, progress);
     }
     // Rows written straight into the client's Zeiterf.DB, each with a cost
-    // entry of its own, for runs over many records.
-    void addRawRecords(int count, const QDate& day) {
+    // entry of its own, for runs over many records. A further batch starts at
+    // a first past the positions of the batches before it.
+    void addRawRecords(int count, const QDate& day, int first = 1) {
         table::Transaction tx(lumo());
         const QString zeiterf =
             table::quoted(table::physicalName(lumo().tableDef(u"Zeiterf.DB"_s).name));
@@ -59,7 +60,7 @@
             u"INSERT INTO %1(\"K_ID\", \"K_Betrag\", \"K_Datum\") VALUES(?, 18.0, ?)"_s.arg(
                 kosten));
         const table::FieldDef date{u"Z_Datum"_s, table::FieldType::Date};
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             r->bindInt64(1, 100000 + i);
             table::bindTyped(*r, 2, date, day);
             r->bindInt64(3, 100000 + i);
@@ -218,6 +219,25 @@
     EXPECT_EQ(records("AblageDB"), 1000);
 }
 
+TEST_F(TimeRecordArchive, ALaterLimitMovesTheNextRecordsBehindThoseArchivedBefore) {
+    addRawRecords(30, QDate(2026, 2, 10));
+    addRawRecords(20, QDate(2026, 4, 10), 31);
+    EXPECT_EQ(archive(kLimit).costEntriesDeleted, 30);
+    EXPECT_EQ(records(), 20);
+    EXPECT_EQ(costEntries(), 20);
+    EXPECT_EQ(archive(QDate(2026, 4, 30)).costEntriesDeleted, 20);
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(costEntries(), 0);
+    EXPECT_EQ(records("AblageDB"), 50);
+    auto a = open(u"Zeiterf.DB"_s, u"AblageDB"_s);
+    a->setIndexName(u"I_DatPersObj"_s);
+    a->first();
+    const int firstId = a->field(u"Z_ID"_s).asInteger();
+    a->last();
+    EXPECT_EQ(a->field(u"Z_Datum"_s).asDateOr(QDate()), QDate(2026, 4, 10));
+    EXPECT_GT(a->field(u"Z_ID"_s).asInteger(), firstId);
+}
+
 TEST_F(TimeRecordArchive, AFailingStatementLeavesBothDatabasesAsTheyWere) {
     addRawRecords(20, QDate(2026, 2, 10));
     ablage().execSql(u"CREATE TRIGGER test_fail BEFORE INSERT ON \"Zeiterf\" WHEN "
